Found processes that share a process id, above all those with id 0, come out in whatever order their pages were copied, so a live process can stand behind stale or unreadable pages. For equal ids, list live pages first, then stale, busy, denied and untrusted ones. Within one state, go by the pid the process has for itself, then by path, so that listings are predictable. Sorting by process id stays.

findProcesses collects one FoundProcess per copied page and then runs std::ranges::stable_sort with processId as the only key. Pages with different ids are ordered properly. Pages with the same id keep the order in which copyStatusPages returned them, and that function promises no order in its declaration. The comment above the sort names the usual case, which is several pages with processId 0. That value means the id is unknown, for example because the caller sees no such process or because a folder cannot be opened. A nonzero id can repeat as well, when a page left by one user and the page of a running process of another user carry the same id.

Two inputs show the effect. Suppose three pages with processId 0 are copied in this order: a stale one whose status has pid 30, a notTrusted one, and a live one whose status has pid 12. Today they come back in exactly that order, with the live process last. With the new order the live page with pid 12 comes first, then the stale page with pid 30, then the notTrusted one. Likewise, if a stale page with processId 4711 is copied before a live page with processId 4711, the stale one is returned first today, and the live one will be returned first afterwards.

I keep processId as the first key, because the declaration promises that order and callers may rely on it. Behind it I compare the state. PageState is a scoped enum, so I could compare its values directly, but then the listing would silently depend on the order in which the enumerators are declared, and that order puts busy last. A small rank function states the wish openly: live and stale pages have a status to show, a busy page could be read at another moment, and denied and notTrusted pages offer the least. Comparing ranks instead of states also keeps the comparison a strict weak ordering if two states ever share a rank.

The next key is the pid in the status, which is still known when processId is 0. It is a number, so 9 comes before 30, whereas a comparison of paths as text could put 30 first. Entries without a status count as 0 here, and since they have neither a live nor a stale state, they do not mix with pages that have one. The path decides last, which settles denied or notTrusted entries that have nothing else to compare. I leave the sort stable, so entries that are equal in every key still keep their copy order.

The contents of each FoundProcess do not change, only the position among equal ids. The comment above the sort does have to change, since copy order no longer decides there. A test should place several pages with an unknown id and different states in one folder and check the whole sequence. It should also cover two stale pages whose pids sort differently as numbers and as text, and confirm that a smaller processId still wins over a better state.

@@ -65,6 +65,36 @@
   return found;
 }
 
+// The place of a state among pages of the same process id: what has a status to show comes first.
+int rankOf(PageState _state) {
+  switch (_state) {
+    case PageState::live:
+      return 0;
+    case PageState::stale:
+      return 1;
+    case PageState::busy:
+      return 2;
+    case PageState::denied:
+      return 3;
+    case PageState::notTrusted:
+      break;
+  }
+  return 4;
+}
+
+// Orders by process id, then by state, then by the pid as the process sees itself, then by path.
+bool isBefore(const FoundProcess& _left, const FoundProcess& _right) {
+  if (_left.processId != _right.processId) return _left.processId < _right.processId;
+  const int leftRank = rankOf(_left.state);
+  const int rightRank = rankOf(_right.state);
+  if (leftRank != rightRank) return leftRank < rightRank;
+  // The page still tells this pid where processId is 0.
+  const std::uint32_t leftPid = _left.status ? _left.status->pid : 0;
+  const std::uint32_t rightPid = _right.status ? _right.status->pid : 0;
+  if (leftPid != rightPid) return leftPid < rightPid;
+  return _left.path < _right.path;
+}
+
 }  // namespace
 
 std::vector<FoundProcess> findProcesses(const platform::StatusPagePlace& _place) {
@@ -72,8 +102,8 @@
   for (const platform::StatusPageCopy& copy : platform::copyStatusPages(_place, statusPageForm)) {
     processes.push_back(examine(_place, copy));
   }
-  // The stable sort keeps the copy order among equal ids, such as several pages with processId 0.
-  std::ranges::stable_sort(processes, {}, &FoundProcess::processId);
+  // Several pages can have the same id, such as 0; the copy order counts only where isBefore finds no difference.
+  std::ranges::stable_sort(processes, isBefore);
   return processes;
 }
 
